A settings file that someone edits in a text editor and saves as little-endian UTF-16 with a byte-order mark is decoded as code page 932 today, so none of its settings are found. The game should read such a file like any other, with quotes kept as they are, including the whole lines of one over the size limit. Saving may keep using the current output encodings.

`Parse` knows two encodings. Bytes that start with `kUtf8Mark` go through `FromUtf8`, and everything else goes through `FromCp932`. A little-endian UTF-16 file starts with the bytes FF FE, so it takes the code page 932 branch. Each ASCII character is then followed by a NUL, and the parser never sees a section called `Font`. Callers cannot distinguish this from a file without settings. The menu code checks `HasKey("Font", "Name")` and would simply skip the font choice. The sound and setting switches call `Save` on their `IniFile`, so they would probably write back a file that has lost what the user had in it.

The byte-order mark is a safe signal, because no sensible code page 932 settings file begins with FF FE. I considered guessing the encoding without a mark, but a wrong guess would misread files that work today, so a file with neither mark still goes to `FromCp932`. I only accept the little-endian form, which is the UTF-16 form that the Windows profile calls work with. The decoded text joins the existing path through `ToUtf8` into `LoadData`, so the parser needs no second mode. `SetQuotes` must stay false for UTF-16, because only the game's own UTF-8 form adds quotes that have to be taken off again.

Take the text `[Font]`, CR LF, `Name=A`, CR LF, stored as UTF-16 after the mark. At present the parser receives `[`, NUL, `F`, NUL and so on, and `Find("Font", "Name")` gives `nullopt`. With the new decoding it receives the plain text, and the same call gives `u"A"`. An odd byte at the end of the input cannot form a code unit, so the decoder ignores it.

The constructor needs attention too. For a file that is too large, it cuts the bytes after the last CR or LF byte, which is wrong for UTF-16. The character 《 is U+300A and is stored as 0A 30, so its first byte looks like a line feed. If the limited bytes end in `B《` after a complete line, the present search cuts inside 《, and part of the unfinished line is kept. The new search steps through whole code units and accepts only 0D 00 or 0A 00, so it stops after the complete line. For other files the search is the same `find_last_of` as before, and the file is still marked `unreadable` with `ReadProblem::TooLarge`.

A test should pass UTF-16 bytes to `FromBytes` and check an ASCII value, a Japanese value and a value in double quotes, which must keep its quotes. Another should read an oversized UTF-16 file whose cut falls in a line containing 《, and check that this line is absent while earlier ones are found. Files with the UTF-8 mark or no mark should read as they do now. A file read as UTF-16 is saved in code page 932 or marked UTF-8, since the output side does not change. The comment on `FromBytes` in the header names only those two encodings, so it deserves a follow-up.

@@ -27,6 +27,33 @@
 namespace mojimori {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+namespace {
+
+// Little-endian UTF-16 without its mark; an odd byte at the end is ignored.
+std::u16string FromUtf16Le(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+  return text;
+}
+
+// The length of the bytes up to and including the last line break, 0 when there is none. In
+// UTF-16 a CR or LF byte can be half of another character (U+300A), so whole units count.
+std::size_t WholeLinesLength(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16Mark)) {
+    const std::size_t lastBreak = bytes.find_last_of("\r\n");
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  }
+  for (std::size_t end = bytes.size() / 2 * 2; end > kUtf16Mark.size(); end -= 2)
+    if (bytes[end - 1] == '\0' && (bytes[end - 2] == '\r' || bytes[end - 2] == '\n')) return end;
+  return 0;
+}
+
+}  // namespace
 
 struct IniFile::Impl {
   CSimpleIniA ini{false, true, false};
@@ -37,12 +64,17 @@
   Impl() { ini.SetSpaces(false); }
 
   // Code page 932 as Windows writes it, or this game's own UTF-8 form (see ToBytes), which
-  // starts with a byte-order mark and quotes values that would otherwise lose something.
+  // starts with a byte-order mark and quotes values that would otherwise lose something, or
+  // UTF-16 after its mark, as a text editor may save the file (read only, never written).
   void Parse(std::string_view bytes) {
     const bool utf8Form = bytes.starts_with(kUtf8Mark);
+    const bool utf16Form = bytes.starts_with(kUtf16Mark);
     if (utf8Form) bytes.remove_prefix(kUtf8Mark.size());
+    if (utf16Form) bytes.remove_prefix(kUtf16Mark.size());
     ini.SetQuotes(utf8Form);
-    const std::string utf8 = ToUtf8(utf8Form ? FromUtf8(bytes) : FromCp932(bytes));
+    const std::string utf8 = ToUtf8(utf8Form    ? FromUtf8(bytes)
+                                    : utf16Form ? FromUtf16Le(bytes)
+                                                : FromCp932(bytes));
     ini.LoadData(utf8.data(), utf8.size());
     ini.SetQuotes(false);
   }
@@ -77,8 +109,7 @@
     // it is never written back, as that would drop the rest.
     std::string& bytes = *impl_->original;
     bytes.resize(kMaxBytes);
-    const std::size_t lastBreak = bytes.find_last_of("\r\n");
-    bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    bytes.resize(WholeLinesLength(bytes));
     impl_->unreadable = true;
     impl_->problem = ReadProblem::TooLarge;
   }
